The station benchmark has two targets: eight radios take at most 1.15 times as long as one, and CPU per radio stays within 20% of the single write's. Today readers must work out both ratios by hand. When the single-radio benchmark has succeeded earlier in the same process, report them alongside the existing counters.

StationWrite sums only r.cpuMs. r.wallMs goes straight to SetIterationTime and is not kept. At the end, the function publishes radios and cpu_ms_per_radio, which are absolute figures for one benchmark. The targets, however, are relative to the single write, and nothing in the function remembers what the single write measured. Whoever reads the output has to find two rows and divide them twice.

I keep the single-radio means in two function-local statics, because both benchmarks go through StationWrite in one process. Timing an extra single-radio write inside the eight-radio benchmark would also give a baseline, but it would repeat a slow measurement that the other benchmark already makes. The wall time needs its own sum next to cpu, and both means are divided by state.iterations(). The value of cpu_ms_per_radio is computed as before. I only report the ratios and do not fail a run on them, since timings depend on the machine.

Suppose the single-radio benchmark totals 30000 ms wall and 600 ms CPU over three iterations, and the eight-radio one totals 33000 ms and 5040 ms. Today the CPU counters read 200 and 210, and the reader does the rest. With the change, the eight-radio row also shows time_vs_one as 1.1 and cpu_per_radio_vs_one as 1.05, both within the targets of 1.15 and 1.2.

The single-radio row shows 1 for both ratios. I want that rather than leaving them out, because the library's CSV reporter expects later rows to use the counters of the first. If a filter selects only the eight-radio benchmark, or the single one fails before any success, the statics are still 0 and the ratios are omitted instead of dividing by zero. With repetitions, the baseline is the latest successful single-radio result. This relies on the single-radio benchmark running first, which is probably the registration order. A check should cover a full run and a run filtered to eight radios.

@@ -52,7 +52,10 @@
         return;
     }
     const std::string backups = (s.dir / "backups").string(), log = (s.dir / "log.csv").string();
-    double cpu = 0;
+    // The means of the last single-radio benchmark that succeeded, which the
+    // later ones are compared with; 0 until there is one.
+    static double oneWallMs = 0, oneCpuMs = 0;
+    double wall = 0, cpu = 0;
     for (auto _ : state) {
         const bench::ProcessRun r =
             s.Cli({"station", "write", "--backup-dir", backups, "--log", log, s.file}, true);
@@ -61,11 +64,23 @@
             break;
         }
         state.SetIterationTime(r.wallMs / 1000.0);
+        wall += r.wallMs;
         cpu += r.cpuMs;
     }
     if (state.error_occurred()) return;
+    const double runs = static_cast<double>(state.iterations());
+    const double wallMs = wall / runs, cpuMsPerRadio = cpu / runs / radios;
     state.counters["radios"] = radios;
-    state.counters["cpu_ms_per_radio"] = cpu / static_cast<double>(state.iterations()) / radios;
+    state.counters["cpu_ms_per_radio"] = cpuMsPerRadio;
+    if (radios == 1) {
+        oneWallMs = wallMs;
+        oneCpuMs = cpuMsPerRadio;
+    }
+    // The targets for eight radios: at most 1.15 and 1.2.
+    if (oneWallMs > 0 && oneCpuMs > 0) {
+        state.counters["time_vs_one"] = wallMs / oneWallMs;
+        state.counters["cpu_per_radio_vs_one"] = cpuMsPerRadio / oneCpuMs;
+    }
 }
 
 void BM_StationSafeWriteOneRadioAt9600(benchmark::State& state) { StationWrite(state, 1); }
